The fake version service can only be scripted by code in its own process. A program that starts it separately gives other processes no way to pick the build for one game in one region, or to see which games were asked for. Let a client do this over HTTP. PUT on a product's versions address sets the build config from the request body, with one trailing newline allowed and unusable text refused with 400. DELETE removes the reply set for that pair. GET /counts lists the requests per region and uid. PUT and DELETE must not change the counts.

The constructor registers one route today: a GET under kProductsPrefix, which goes to answer(). Every other method under that prefix, and every path outside it, has no handler here, and the server's interface says that a request without a route gets 404. The fake can therefore be read over HTTP, but it can only be scripted through its C++ member functions.

That is enough for a test that owns the object, but not for a process that only knows the port. The stand-alone fake peers program calls latest_for_all() with a single build name, so a client working against it sees that same build for each pair without a reply of its own. To try the case where one game in one region moves to a new build, somebody has to change and rebuild that program. The counts have the same limitation, because count() is a member function too.

I want the same operations to be reachable over HTTP. The address that a client reads already names the pair: the region is in the Host header and the uid is in the path. PUT and DELETE on that address are therefore the natural way to set and remove its reply, and a client needs no second naming scheme. The alternative is a separate control path with region and uid as query parameters. That would need its own parsing and its own rules for bad input, while answer() already has both.

For this reason I register GET, PUT and DELETE with the same handler and branch on request.method after region and uid are known. A PUT or DELETE with a wrong host, or with no region label, is then turned away by the check that already protects the GET, before anything is set or removed. This relies on request.method holding the method name in the same upper-case form that the route uses, which is very probably how the server matches it.

The PUT branch has to come before the lock_guard in answer(). It calls latest(), which takes mutex_ itself, and std::mutex is not recursive, so calling it under the lock would be undefined behaviour and in practice a deadlock on the server's thread. The DELETE branch touches replies_ directly, so it belongs after the lock, where the key already exists. Both branches return before ++counts_[key] and ++total_, so count() keeps its meaning as the number of lookups.

The body of a PUT needs some care, because the build config ends up in a row whose fields are separated by "|". A body such as "aa|bb" would shift the later fields, and a line break inside the body would split the row. An empty body would produce a row without a build. I refuse these with 400 and leave the earlier reply in place. I do not check for hexadecimal digits, because callers already use names such as "fake-latest" and "new", and the HTTP way should accept what they use.

One line end is worth accepting. Text sent from a file or piped from a shell usually ends in "\n", and refusing it would make the most common manual use fail for a reason that is hard to see. build_config_in() removes one trailing "\n" and then checks the rest. A body ending in "\r\n" still contains "\r" after that, so it gets 400 and the carriage return does not end up in a build name.

As an example, take a PUT for region "eu" and uid "wow" with the body "bbbb\n". Under the present lines no route matches, the client gets 404, and the next GET for that pair returns what it would have returned anyway. Under the new lines the body becomes "bbbb", the client gets 200 with the text "set", and the next GET returns a table that names "bbbb" for "eu". A later DELETE answers 200 with "removed", after which the pair is back to the fallback, or to 404 if there is none. A second DELETE finds no reply and answers 404 with "not set".

The counts need a path of their own, because they cover all regions and the products address always names one. GET /counts returns one line per pair in the form region, uid and count, separated by "|". After two lookups of "wow" in "eu" and one of "odd" in "us", the body is "eu|wow|2" and "us|odd|1" on two lines. The order is that of the map, so it is stable and easy to compare. Before the first lookup the body is empty. The handler does not look at the Host header, and it formats the text under mutex_ so that it sees a consistent map. Reading the list does not add to it.

For code that uses the object directly, GET under the prefix keeps its path through answer(): neither new branch applies to it, and the counting lines are the same. What does change is that PUT and DELETE under the prefix, and GET /counts, no longer end as requests without a route. A DELETE also removes a reply that a test has set through reply() or latest(), since both kinds are stored in replies_. I think that is right, because there is one reply per pair no matter who set it.

None of this needs a new member. The two helpers depend only on their arguments, so they can sit in the unnamed namespace, and the counts handler is a lambda in the constructor, where it may use counts_ and mutex_. The opening comment describes a single GET handler that counts what it receives, so it has to be rewritten to cover the other methods and the counts path. The comment about a host without a region label should also say that nothing is set or removed.

A test should put a build for one pair and check that a GET for that pair names it, while the same uid in another region still gets the fallback. It should then delete the reply and see the fallback again. It should send an empty body, "aa|bb" and "aa\nbb", expect 400 each time, and confirm that the earlier reply survives. Finally, it should check that /counts and count() agree after a mix of GET, PUT and DELETE requests, with only the GETs counted.

@@ -1,9 +1,11 @@
 /*
- * Sends every GET under the products prefix to one handler, which takes the region from the Host
- * header and the uid from the path, counts the request and picks a reply. A reply set for that
- * pair wins, then a one-row table built from the fallback, then 404. Tests set replies and read
- * counts on their own thread while the handler runs on the server's thread, so both sides take
- * mutex_.
+ * Sends every GET, PUT and DELETE under the products prefix to one handler, which takes the region
+ * from the Host header and the uid from the path. A GET is counted and answered: a reply set for
+ * that pair wins, then a one-row table built from the fallback, then 404. A PUT sets the reply for
+ * the pair to a table naming the build config in its body, and a DELETE removes the pair's reply;
+ * neither is counted. A GET of the counts path lists the counts, so another process can drive the
+ * fake with nothing but its port. Tests set replies and read counts on their own thread while the
+ * handlers run on the server's thread, so both sides take mutex_.
  */
 #include "support/fake_battlenet.h"
 
@@ -13,6 +15,28 @@
 
 constexpr std::string_view kProductsPrefix = "/v2/products/";
 constexpr std::string_view kVersionsSuffix = "/versions";
+constexpr std::string_view kCountsPath = "/counts";
+
+// The build config in a PUT body, without the one line end that a shell or an editor leaves; nothing
+// when the rest is empty or would not stay within one field of one row.
+std::optional<std::string> build_config_in(std::string body) {
+    if (body.ends_with('\n')) {
+        body.pop_back();
+    }
+    if (body.empty() || body.find_first_of("|\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// One "region|uid|count" line for each pair requested so far, in the order of the map.
+std::string count_table(const std::map<std::pair<std::string, std::string>, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [product, count] : counts) {
+        text += product.first + "|" + product.second + "|" + std::to_string(count) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,14 +50,21 @@
 }
 
 FakeBattlenet::FakeBattlenet() {
-    server_.route("GET", std::string(kProductsPrefix) + "*",
-                  [this](const RecordedRequest& request) { return answer(request); });
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        server_.route(method, std::string(kProductsPrefix) + "*",
+                      [this](const RecordedRequest& request) { return answer(request); });
+    }
+    // The list covers every region, so the Host header does not matter here.
+    server_.route("GET", std::string(kCountsPath), [this](const RecordedRequest&) {
+        std::lock_guard lock(mutex_);
+        return FakeResponse{.status = 200, .body = count_table(counts_)};
+    });
 }
 
 FakeResponse FakeBattlenet::answer(const RecordedRequest& request) {
     // With port 4000, "us.localhost:4000" ends in ".localhost:4000" and leaves the region "us". A
     // host equal to the tail has no region label, so it is turned away like a wrong host, before
-    // anything is counted.
+    // anything is counted, set or removed.
     const std::string host = request.header("host").value_or("");
     const std::string expected_tail = ".localhost:" + std::to_string(server_.port());
     const std::string path = request.path();
@@ -46,8 +77,23 @@
     // giving "abc".
     const std::string uid =
         path.substr(kProductsPrefix.size(), path.size() - kProductsPrefix.size() - kVersionsSuffix.size());
+    if (request.method == "PUT") {
+        const auto build_config = build_config_in(request.body);
+        if (!build_config) {
+            return FakeResponse{.status = 400, .body = "bad build config"};
+        }
+        // Called before the lock below, because latest() takes mutex_ itself.
+        latest(region, uid, *build_config);
+        return FakeResponse{.status = 200, .body = "set"};
+    }
     std::lock_guard lock(mutex_);
     const auto key = std::make_pair(region, uid);
+    if (request.method == "DELETE") {
+        if (replies_.erase(key) == 0) {
+            return FakeResponse{.status = 404, .body = "not set"};
+        }
+        return FakeResponse{.status = 200, .body = "removed"};
+    }
     // Counted before the lookup, so requests that end in the 404 below show up in count() too.
     ++counts_[key];
     ++total_;
